Both bank table readers fill gaps on their own and tell nobody. In STATMNT, a later record with another date or balance is loaded under the first record's values, a blank first balance becomes 0, and a blank operation code becomes a receipt. In Statment, an operation code other than "D" or "C" becomes a receipt, a blank amount becomes 0 and a blank date passes. The user cannot tell such lines from sound ones. The closing message should name the affected records and say what was assumed. What is loaded and what is refused must not change.

Both readers make decisions on the user's behalf. `readStatmnt` takes the statement date and the two balances from the first record, and it gives every line that first date. `readStatment` turns a missing `SUM_VAL` into 0 through `value_or(0)`, and its `date` lambda returns "--" when a record has no `DAT`. These fallbacks are deliberate, but nothing in the result says that they were used.

The most harmful case is the date in STATMNT. Suppose records 1 to 3 hold "20240315" in `O_DATE0` and records 4 to 6 hold "20240316". The present code parses the field only while `out.balance` is empty, so it reads "24-03-15" from record 1 and passes that to `newLine` for all six records. The second day's documents land on the first day, and the user has no hint of it.

The direction of a document is guessed in a similar way. In `readStatmnt` an expense is whatever starts with "D" in `OPER0`, so a blank code is booked as a receipt. In `readStatment` the test is equality with "D", so a code such as "X", or an empty one, also goes to `KRE` with the sign "+". An expense with a damaged code therefore appears as income.

Refusing such tables would be the strict answer, but I do not want it. Files that load today would stop loading, and the comments above both readers state these fallbacks as intended behaviour. The right strength is a remark after the load: the lines stay as they are, and the user learns which records to compare with the bank's paper.

`StatementRead` already has a channel for this, because `readStatment` sets `closingMessage` to remind the user about the balances. The shared statement helpers also offer `withNote`, which adds a note after a closing message. I use both, so no other file has to change. `readStatmnt` sets no closing message of its own, so when the message is empty the note becomes the message directly, and I do not depend on how `withNote` treats an empty first argument.

The remarks need a small collector, because one assumption can concern many records. `Assumptions` keeps each assumption's text once, together with the records it was made for. The walk goes in table order, so record numbers arrive in ascending order and neighbours can be joined into a run as they come. In the two-day example the note then says "записи 4-6" instead of listing each number.

Runs alone do not limit the length of the message. If every other record of a long table has a blank code, each one is a run of its own. I therefore print at most ten runs per assumption and then the number of records left over. With 25 separate records, the user sees ten numbers followed by "и ещё 15". The count is in records, not in runs, since that is the figure the user cares about.

Comparing later records needs care about what counts as different. The date is compared after the same `piece` and `joinDate` steps that the first record goes through, so text after the eighth character does not matter. I move these steps into the `day` lambda so that both uses stay identical. A blank date in a later record is passed over, because it contradicts nothing.

The balances are compared as numbers, not as text, so "1500.50" and "1500,5" agree. `number()` cannot serve here because it refuses the statement on text that does not parse, and today a later record with such text in `BC_RUR` loads. The new `otherNumber` refuses nothing: unparsable text simply counts as another value and is reported. Blank text is again no disagreement.

The first record has one more silent step: a blank `BC_RUR` or `TC_RUR` counts as 0 there. I report it from the lambda that fetches the first amounts, and the value still comes from `t.number`, so a first balance that is no number is refused as before. In `readStatment` I leave the balances alone, because its closing message already tells the user to enter the incoming and outgoing balances by hand.

For a concrete Statment record, take record 7 with `OPER` "X", a blank `SUM_VAL` and a valid `DAT`. Today it gives a line with `DK` "+" and `KRE` "0,00", and the closing message is only the reminder. With the change the line is the same, and the note has two rows for "запись 7": one says that the code is neither «D» nor «C» and the sum went to receipts, the other says that the sum was taken as 0.

The operation codes are judged differently in the two layouts on purpose. `readStatment` already treats "C" as a distinct code, since it is the only one for which `KS` is copied, so anything besides "D" and "C" is suspicious there. `readStatmnt` tests only for a leading "D", and nothing in it tells which letter the bank writes for a receipt. I report only a blank `OPER0` there, to avoid a false remark on every ordinary receipt.

A table without any of these conditions must keep its closing message exactly, so the collector returns before touching the message when it holds nothing. A refused statement carries no remarks, because the exception leaves the reader before the note is written. Callers do get a longer message in the doubtful cases, and for STATMNT they may now get one where there was none. It still has to be checked that the window shows line breaks in this text well.

Tests should pin down a STATMNT table with two dates, checking that the lines keep the first date and that the note names the right run. One case should give a later balance that is equal but written differently and expect no remark, and another should put unparsable text there and expect a remark without a refusal. For Statment, a blank date, a blank amount and an unknown code deserve one case each, alongside a clean table whose message is only the reminder. A table with more than ten separate affected records would cover the shortened list.

@@ -8,6 +8,9 @@
 #include "statements/statement_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace statements {
 
@@ -104,6 +107,14 @@
         return *v;
     }
 
+    // Whether an amount kept in a text column is filled in and is not `first`. Unlike number(), a text that
+    // doesn't parse refuses nothing here: it counts as another value.
+    bool otherNumber(const dbf::RecordView& r, const char* field, double first) const
+    {
+        const QString text = r.string((*this)[field]).trimmed();
+        return !text.isEmpty() && statementNumber(text) != first;
+    }
+
     // Every record not deleted, in table order; a table without one is refused.
     template <class Fn>
     void forEach(Fn&& fn) const
@@ -124,6 +135,71 @@
     QHash<QString, int> index_;
 };
 
+// What a reader assumed where the bank's records leave a value out or disagree, with the records concerned.
+// Such records load all the same; the closing message names them, so that they can be checked by hand.
+class Assumptions {
+public:
+    // Record `r` was read on the assumption `what`. Records come in table order, so neighbours join into runs.
+    void add(const dbf::RecordView& r, const QString& what)
+    {
+        auto it = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.what == what; });
+        if (it == made_.end())
+            it = made_.insert(made_.end(), Made{what, {}, 0});
+        ++it->records;
+        if (!it->runs.empty() && it->runs.back().last == r.recNo() - 1)
+            it->runs.back().last = r.recNo();
+        else
+            it->runs.push_back(Run{r.recNo(), r.recNo()});
+    }
+
+    // Adds the note to the closing message of `out`; a read without assumptions keeps its message as it is.
+    void tell(StatementRead& out, const QString& path) const
+    {
+        if (made_.empty())
+            return;
+        QStringList rows;
+        rows << QStringLiteral("Выписка %1: проверьте записи, где данные банка неполны или расходятся").arg(path);
+        for (const Made& m : made_)
+            rows << QStringLiteral("%1: %2").arg(recordsText(m), m.what);
+        const QString note = rows.join(QLatin1Char('\n'));
+        out.closingMessage = out.closingMessage.isEmpty() ? note : withNote(out.closingMessage, note);
+    }
+
+private:
+    // Records first .. last, one after another.
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    struct Made {
+        QString what;
+        std::vector<Run> runs;
+        qint64 records;
+    };
+    static constexpr int maxRuns = 10;
+
+    // "запись 3", "записи 2-5, 9"; past maxRuns runs only the number of the records left is told.
+    static QString recordsText(const Made& m)
+    {
+        QStringList runs;
+        qint64 left = m.records;
+        for (const Run& run : m.runs) {
+            if (runs.size() == maxRuns)
+                break;
+            runs << (run.first == run.last ? QString::number(run.first)
+                                           : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            left -= run.last - run.first + 1;
+        }
+        QString result = m.records == 1 ? QStringLiteral("запись ") : QStringLiteral("записи ");
+        result += runs.join(QStringLiteral(", "));
+        if (left > 0)
+            result += QStringLiteral(" и ещё %1").arg(left);
+        return result;
+    }
+
+    std::vector<Made> made_;
+};
+
 // Opens the bank table; engine faults (missing file, damaged header) come back as the statement's refusal.
 dbf::Scan openBankTable(const QString& folder, const QString& name)
 {
@@ -136,22 +212,40 @@
 
 } // namespace
 
-// The date and both balances come from the first record alone; O_DATE0, BC_RUR and TC_RUR of later
-// records are not looked at, and every line carries that first date.
+// The date and both balances come from the first record alone, and every line carries that first date.
+// O_DATE0, BC_RUR and TC_RUR of later records are only compared with it: one filled in otherwise is named in
+// the closing message and refuses nothing.
 StatementRead readStatmnt(const QString& tablePath, const StatementAccount& account)
 {
     const QFileInfo info(tablePath);
     const BankTable t(openBankTable(info.path(), info.fileName()), statmntFields);
+    Assumptions assumptions;
+    // The century is skipped: "20240315" gives the pieces "24", "03" and "15".
+    const auto day = [](const QString& d) { return joinDate(piece(d, 3, 2), piece(d, 5, 2), piece(d, 7, 2)); };
+    const auto firstAmount = [&](const dbf::RecordView& r, const char* field) {
+        if (r.string(t[field]).trimmed().isEmpty())
+            assumptions.add(r, QStringLiteral("поле %1 пусто, остаток принят равным 0").arg(QLatin1String(field)));
+        return t.number(r, field);
+    };
+    double bc = 0, tc = 0; // the first record's BC_RUR and TC_RUR
     StatementRead out;
     try {
         t.forEach([&](const dbf::RecordView& r) {
+            const QString d = r.string(t["O_DATE0"]);
             if (!out.balance) {
-                const QString d = r.string(t["O_DATE0"]);
-                // The century is skipped: "20240315" gives the pieces "24", "03" and "15".
-                const std::optional<QString> date = joinDate(piece(d, 3, 2), piece(d, 5, 2), piece(d, 7, 2));
+                const std::optional<QString> date = day(d);
                 if (!date)
                     t.refuse(r, "O_DATE0", QStringLiteral("неверная дата «%1»").arg(d));
-                out.balance = StatementBalance{*date, t.number(r, "BC_RUR"), t.number(r, "TC_RUR")};
+                bc = firstAmount(r, "BC_RUR");
+                tc = firstAmount(r, "TC_RUR");
+                out.balance = StatementBalance{*date, bc, tc};
+            } else {
+                if (!d.trimmed().isEmpty() && day(d) != out.balance->DATA)
+                    assumptions.add(r, QStringLiteral("дата O_DATE0 не та, что в первой записи, взята дата первой записи"));
+                if (t.otherNumber(r, "BC_RUR", bc))
+                    assumptions.add(r, QStringLiteral("остаток BC_RUR не тот, что в первой записи, взят остаток первой записи"));
+                if (t.otherNumber(r, "TC_RUR", tc))
+                    assumptions.add(r, QStringLiteral("остаток TC_RUR не тот, что в первой записи, взят остаток первой записи"));
             }
             StatementLine line = newLine(account, out.balance->DATA);
             const QString b = r.string(t["B_DATE"]);
@@ -168,7 +262,10 @@
             // one decimal. This has to follow the number check, which sees the text with its dot.
             if (const qsizetype dot = sum.indexOf(u'.'); dot >= 0)
                 sum[dot] = text::kDecimalComma;
-            const bool expense = r.string(t["OPER0"]).startsWith(u'D');
+            const QString oper = r.string(t["OPER0"]);
+            if (oper.trimmed().isEmpty())
+                assumptions.add(r, QStringLiteral("поле OPER0 пусто, сумма отнесена на приход"));
+            const bool expense = oper.startsWith(u'D');
             line.DK = expense ? QStringLiteral("-") : QStringLiteral("+");
             (expense ? line.DEB : line.KRE) = sum;
             // Keeps digits alone: "12-A/3" becomes "123". With no digits, nothing is added to NUM.
@@ -183,14 +280,17 @@
     } catch (const dbf::Error& e) {
         throw StatementError(QStringLiteral("Выписка не прочитана: %1").arg(e.message()));
     }
+    assumptions.tell(out, t.scan().path());
     return out;
 }
 
 // Here the balance again comes from the first record, but each line takes its own DAT. Empty
-// numbers count as 0 and an empty date is let through.
+// numbers count as 0 and an empty date is let through; the closing message names the lines' records with an
+// empty sum or date, and asks for the balances by hand in any case.
 StatementRead readStatment(const QString& folder, const StatementAccount& account)
 {
     const BankTable t(openBankTable(folder, QStringLiteral("Statment")), statmentFields);
+    Assumptions assumptions;
     StatementRead out;
     const auto date = [](const dbf::RecordView& r, int field) {
         const std::optional<QDate> d = r.date(field);
@@ -205,10 +305,17 @@
                 out.balance = StatementBalance{date(r, t["DAT"]), number("BC_RUR"), number("TC_RUR")};
             }
             StatementLine line = newLine(account, date(r, t["DAT"]));
+            if (!r.date(t["DAT"]))
+                assumptions.add(r, QStringLiteral("поле DAT пусто, строка загружена без даты"));
             const QString oper = r.string(t["OPER"]);
             const bool expense = oper == u"D";
+            if (!expense && oper != u"C")
+                assumptions.add(r, QStringLiteral("код OPER не «D» и не «C», сумма отнесена на приход"));
+            const std::optional<double> amount = r.number(t["SUM_VAL"]);
+            if (!amount)
+                assumptions.add(r, QStringLiteral("поле SUM_VAL пусто, сумма принята равной 0"));
             // Always two decimals, unlike the sums of readStatmnt, which keep the bank's digits.
-            const QString sum = text::formatNumber(r.number(t["SUM_VAL"]).value_or(0), u"0.00");
+            const QString sum = text::formatNumber(amount.value_or(0), u"0.00");
             line.DK = expense ? QStringLiteral("-") : QStringLiteral("+");
             (expense ? line.DEB : line.KRE) = sum;
             line.OSN = t.text(r, "DETAILS");
@@ -229,6 +336,7 @@
         throw StatementError(QStringLiteral("Выписка не прочитана: %1").arg(e.message()));
     }
     out.closingMessage = QStringLiteral("Не забудьте вручную указать вх и исх остатки по счету");
+    assumptions.tell(out, t.scan().path());
     return out;
 }
 
